The wet path of the reverb decides what a mode does through separate comparisons spread over one long function: width, damping, room size, the bright high-pass, the shimmer loop, ducking and the gate. Full width even depends on where a mode sits in the enum, so a new mode can gain or lose it by accident. I want the differences between the modes to be readable and adjustable in one place, so that retuning or adding a mode is less error-prone. The sound of the existing modes must stay exactly as it is, including for mode values outside the enum.

The question I start from is a simple one: what does plate do differently from hall? Today I have to read through runWetPath to answer it. Ducked, gated and shimmer are worked out at the top, width follows from a range test, damping and room come from an if chain further down, and the bright high-pass hangs on another comparison after core.processStereo. Each of these compares settings.mode with an enumerator through modeOf, and no single place describes a mode.

The weakest of these tests is the one for width. It forces width 1 when the mode value lies from shimmer to gated, so it relies on shimmer, ducked and gated being neighbours in the enum. ChoiceTypes.h says that new items keep stored indexes valid only when they go just before count. A new mode would therefore land after gated and take the width setting, whether or not that is intended. A mode placed between shimmer and gated would get full width in the same silent way. Nothing at the enum hints at either effect.

The differences fall into two groups. Damping and room are both linear: room mode uses 0.6 times the damping plus 0.4 and 0.55 times the size, plate uses 0.35 times the damping and 0.5 times the size plus 0.3, and bright uses 0.3 times the damping. A scale and an offset for each of the two values cover all of them, and hall is simply scale 1 with offset 0. The rest are yes-or-no properties, apart from the high-pass, which has a corner frequency.

So I describe a mode with a small struct, ModeVoicing, whose defaults are hall, and a function, voicingOf, that fills it from the mode number. runWetPath asks for the voicing once at the top and then reads its fields. The processing steps stay in runWetPath in the same order; only the question of whether a step applies, and with which numbers, moves out.

I consider a constant array indexed by the mode, but it needs a range check, because Settings carries the mode as a plain int. It also ties every row to the enum order again, which is the very dependence I want to drop. A switch on named enumerators has neither problem. It has no default label, so a compiler that checks enum switches can point out a mode that has no case. For that reason count gets an empty case of its own.

I also consider making the voicing a member of ReverbFx. That would touch the class declaration for something that is a pure function of the mode. Building the struct means a few assignments per chunk, which is negligible next to the per-sample loops of the wet path. A local value in runWetPath is enough, and both the struct and the function can live in the anonymous namespace. The two flags ducked and gated keep being assigned at the top, because the gains applied outside this function probably still depend on them.

Mode values outside the enum need care. At present a mode of 7 or of -5 matches none of the comparisons. It gets no ducking, no gate and no shimmer, takes the width setting, and leaves damping and room unmodified, so it sounds like hall. In the new code the cast to ReverbMode is well defined for any int, since the enum has int as its fixed underlying type. Such a value then matches no case, or the empty count case for 7, and gets the defaults, which are hall again.

The numbers have to come out the same, not merely close. Take plate with decay 0.5 and size 0.5. The present lines start with damping 0.5 and room 0.5, then compute 0.35 times 0.5, which is 0.175, and 0.5 times 0.5 plus 0.3, which is 0.55. The new lines compute 0.35 times 0.5 plus 0, and 0.5 times 0.5 plus 0.3, so they give 0.175 and 0.55 as well. Room mode gives damping 0.7 and room 0.275 under both.

Hall is the case where new arithmetic appears, because its values pass through untouched today. With decay 0.5 and size 0.5 it now computes 1 times 0.5 plus 0 for each of them. Multiplying a float by 1 and adding 0 is exact for every finite value, so hall, shimmer, ducked and gated still hand the core the same parameters. Since room is the same value as before, the shimmer injection that is derived from it does not move either.

For the bright tail I store the corner frequency instead of a flag. The value 400 is part of what makes that mode bright, and it belongs next to its damping scale of 0.3. A corner of 0 means that there is no filter, and the test becomes whether the corner is above 0. The coefficient h is still calculated in double, and 400 is exact as a float, so it is the same number as today. The shimmer branch stays the else of that test, which keeps the two exclusive, as they are now.

I leave the constants inside the shimmer injection where they are. The figures 0.28, 0.7 and 0.36 are not differences between modes; they shape one loop as a function of room, and only one mode uses that loop. Moving them into the voicing would add fields that mean nothing to the other six modes and would make the description harder to read.

The comparison of mode with lastMode also stays on the raw number. It asks whether the mode has changed, not what the mode does, so I keep the local mode for it. Comparing voicings instead would be wrong: two modes with the same properties would then count as one, and the state that is meant to be dropped on a change would survive. Once the other comparisons are gone, modeOf has nothing left to convert, so it goes too. The opening comment gets a sentence that says where the modes are described.

Some comments have to move with the code. The worked example for decay 0.5 and size 0.5 now belongs to the individual cases, where a person who retunes a mode will see it. The remark about modes whose value lies from shimmer to gated becomes false, because full width is now a property that each of those three modes states for itself.

The existing tests drive the class through prepare and process, and neither of those changes, so they should hold without adjustment. A useful extra test would run a mode of 7 and hall on two freshly prepared instances with the same input and the same width setting, and expect identical samples. Another would check that shimmer, ducked and gated give the same output for width 0 and width 1, while room mode does not. Together they would pin down the fallback and the width rule, which are the two points where a slip in the new description would be easy to miss by ear.

@@ -5,7 +5,8 @@
  * optionally gates it, feeds in the shimmer loop and runs the core reverb, and afterwards either
  * high-passes the result or writes it back into the shimmer rings. processChunk finally adds the
  * wet signal at the smoothed mix, scaled per sample by the duck or gate gain. prepare must run
- * first; until it has, process leaves the buffer untouched.
+ * first; until it has, process leaves the buffer untouched. voicingOf lists what each mode changes
+ * along this path.
  */
 #include "engine/effects/ReverbFx.h"
 #include "engine/ChoiceTypes.h"
@@ -15,8 +16,80 @@
 
 namespace
 {
-// Settings carry the mode as an int, so the enum is compared through its underlying value.
-constexpr int modeOf (ReverbMode m) noexcept { return static_cast<int> (m); }
+// What a mode changes along the wet path. The defaults are those of hall.
+struct ModeVoicing
+{
+    // Core damping is dampingScale * (1 - decay) + dampingOffset.
+    float dampingScale = 1.0f;
+    float dampingOffset = 0.0f;
+
+    // Core room size is roomScale * size + roomOffset.
+    float roomScale = 1.0f;
+    float roomOffset = 0.0f;
+
+    // Corner of the high-pass on the core's output; 0 leaves the tail unfiltered.
+    float tailHighpassHz = 0.0f;
+
+    // Runs the core at width 1 and ignores the width setting.
+    bool fullWidth = false;
+
+    bool shimmerLoop = false;
+    bool ducks = false;
+    bool gates = false;
+};
+
+// Settings carry the mode as an int; a value outside the enum matches no case and sounds like hall.
+ModeVoicing voicingOf (int mode) noexcept
+{
+    ModeVoicing voicing;
+
+    // No default label, so compilers that check enum switches can report a mode without a case.
+    switch (static_cast<ReverbMode> (mode))
+    {
+        case ReverbMode::hall:
+            break;
+
+        case ReverbMode::room:
+            // Decay 0.5 and size 0.5 give damping 0.7 and room 0.275.
+            voicing.dampingScale = 0.6f;
+            voicing.dampingOffset = 0.4f;
+            voicing.roomScale = 0.55f;
+            break;
+
+        case ReverbMode::plate:
+            // Decay 0.5 and size 0.5 give damping 0.175 and room 0.55.
+            voicing.dampingScale = 0.35f;
+            voicing.roomScale = 0.5f;
+            voicing.roomOffset = 0.3f;
+            break;
+
+        case ReverbMode::bright:
+            // Decay 0.5 gives damping 0.15.
+            voicing.dampingScale = 0.3f;
+            voicing.tailHighpassHz = 400.0f;
+            break;
+
+        case ReverbMode::shimmer:
+            voicing.fullWidth = true;
+            voicing.shimmerLoop = true;
+            break;
+
+        case ReverbMode::ducked:
+            voicing.fullWidth = true;
+            voicing.ducks = true;
+            break;
+
+        case ReverbMode::gated:
+            voicing.fullWidth = true;
+            voicing.gates = true;
+            break;
+
+        case ReverbMode::count:
+            break;
+    }
+
+    return voicing;
+}
 
 // Cross-fade window of the two shimmer read taps over one sweep of the read counter.
 float shimmerWindow (float x) noexcept
@@ -205,20 +278,17 @@
 void ReverbFx::runWetPath (int n, const Settings& settings)
 {
     const auto mode = settings.mode;
-    ducked = mode == modeOf (ReverbMode::ducked);
-    gated = mode == modeOf (ReverbMode::gated);
-    const auto shimmerMode = mode == modeOf (ReverbMode::shimmer);
+    const auto voicing = voicingOf (mode);
+    ducked = voicing.ducks;
+    gated = voicing.gates;
 
     // Outside shimmer mode the amount jumps to 0 instead of gliding.
-    if (shimmerMode)
+    if (voicing.shimmerLoop)
         shimmerAmount.setTargetValue (settings.shimmer);
     else
         shimmerAmount.setCurrentAndTargetValue (0.0f);
 
-    // Modes whose value lies from shimmer to gated force full width; the others use the width
-    // setting.
-    const auto width =
-        (mode >= modeOf (ReverbMode::shimmer) && mode <= modeOf (ReverbMode::gated)) ? 1.0f : settings.width;
+    const auto width = voicing.fullWidth ? 1.0f : settings.width;
 
     if (ducked)
         duckAmount.setTargetValue (settings.duck);
@@ -247,24 +317,9 @@
         lastMode = mode;
     }
 
-    auto damping = 1.0f - settings.decay;
-    auto room = settings.size;
-    // With decay 0.5 and size 0.5: room mode gives damping 0.7 and room 0.275, plate gives damping
-    // 0.175 and room 0.55, and bright gives damping 0.15.
-    if (mode == modeOf (ReverbMode::room))
-    {
-        damping = 0.6f * damping + 0.4f;
-        room = 0.55f * room;
-    }
-    else if (mode == modeOf (ReverbMode::plate))
-    {
-        damping = 0.35f * damping;
-        room = 0.5f * room + 0.3f;
-    }
-    else if (mode == modeOf (ReverbMode::bright))
-    {
-        damping = 0.3f * damping;
-    }
+    // Hall has scales of 1 and offsets of 0, which pass 1 - decay and size through exactly.
+    const auto damping = voicing.dampingScale * (1.0f - settings.decay) + voicing.dampingOffset;
+    const auto room = voicing.roomScale * settings.size + voicing.roomOffset;
 
     juce::Reverb::Parameters coreParameters;
     coreParameters.roomSize = room;
@@ -325,7 +380,7 @@
 
     // Shimmer goes into the reverb input, read from rings filled with earlier core output, which
     // closes the loop; it is skipped while the amount is at or below 0.001 at both ends.
-    if (shimmerMode && std::max (s0, s1) > 0.001f)
+    if (voicing.shimmerLoop && std::max (s0, s1) > 0.001f)
     {
         // Larger rooms inject less: room 0.5 gives f 0.84, v 2.25, b about 0.274 and a tanh
         // ceiling of about 0.178.
@@ -337,12 +392,12 @@
 
     core.processStereo (left, right, n);
 
-    if (mode == modeOf (ReverbMode::bright))
-    {
-        // Subtracting a 400 Hz one-pole low-pass leaves a high-passed tail; each channel's state
-        // carries across chunks.
-        const auto h =
-            static_cast<float> (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 400.0 / sampleRate));
+    if (voicing.tailHighpassHz > 0.0f)
+    {
+        // Subtracting a one-pole low-pass at the corner leaves a high-passed tail; each channel's
+        // state carries across chunks.
+        const auto h = static_cast<float> (
+            1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * voicing.tailHighpassHz / sampleRate));
         float* channels[2] = { left, right };
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -356,7 +411,7 @@
             brightState[ch] = state;
         }
     }
-    else if (shimmerMode)
+    else if (voicing.shimmerLoop)
     {
         // The core's output, filtered, becomes the loop content that later chunks read back.
         shimmerWrite (n, settings.decay);
